Several device dialog tests run more than one dialog, or expect that no dialog opens, but the scripted user's actions are counted only when the test ends. An action left over from one dialog is then played in the next, so a failure can point at the wrong dialog. The two tests for a device list that cannot be filled queue no actions, so their count is zero whether or not a dialog opened. Leftovers should be caught before the next dialog runs, and those two tests should show that no dialog used the script.

The script in user is one queue for the whole test, while GetTAPIDevice runs one dialog per call. The fixture destructor compares user.Remaining() with 0 once, after the last dialog. That is enough for a test with one dialog. With two or three dialogs, an action that one dialog fails to use stays at the front of the queue, and the next dialog plays it before its own actions.

CancelEscapeAndCloseBoxGiveMinusOne shows the effect well, because all three of its dialogs expect -1. Suppose a fault makes the dialog close with -1 as soon as a row is selected. The first dialog uses Select(1) and leaves Press("Cancel"). The second dialog is ended by that leftover Cancel and also gives -1, so the Escape expectation passes without Escape being played. The third dialog starts with the old Select(0) and closes with -1 again. All three result checks pass, and only the destructor complains, about 3 unused actions, without saying which dialog went wrong. With a count after each of the first two dialogs, the test stops after the first one, where Remaining() is 1 instead of 0.

In EveryDialogStartsWithoutSelection the destructor does not help at all. Suppose selecting a row closes the dialog at once with 1. The first result is right, but Press("Ok") stays queued. The second dialog then plays Ok, Ok and Cancel: two refusals, then -1. Remaining() is 0 at the end, and the only failure is a notice count of 2 instead of 1, which blames the second dialog for a fault in the first. Checking the queue and the notices between the two dialogs puts the failure where it belongs. The comment there also says that Ok is refused "again", although the first dialog accepts its Ok, so I correct that wording.

The other gap is in ListThatCannotBeFilledIsNeverShown and ListFailureInsideAReportIsItsFailure. Both queue nothing, so the destructor finds 0 whether the dialog stays closed or opens. The driver probably reports a problem when it is asked to act with an empty script, but that still has to be checked, and neither test states the expectation itself. I therefore queue Select(1) and Press("Ok") before the failing call and require Remaining() to be 2 afterwards. If a dialog did open and take the selection and the Ok, the count would be 0 and the assertion would fail, whereas today's final count is 0 in both cases.

Those two actions must not stay in the queue, because the destructor would rightly object. I could add a way to empty the queue, but that would belong to the driver and not to these tests. Opening an ordinary dialog for the two existing devices uses them up and gives 1, the same result that this script gives in the first dialog of EveryDialogStartsWithoutSelection. It also shows that a failed fill does not stop the component from offering the list afterwards.

In the report test, the planned lineNegotiateAPIVersion fault has to be out of the way before that last dialog. A rule for the second call is probably spent once it has fired, but I call sim::Faults().Clear() so that the test does not depend on it. The existing checks of ApplicationCount() stay directly after the failure, so they still describe what the failed call leaves behind and not what the later dialog does.

The checks between dialogs use ASSERT_EQ instead of EXPECT_EQ. Once the queue is out of step, every later dialog plays the wrong actions, and its results only add noise. The result checks themselves keep their present form and values. I considered a fixture helper that runs a dialog and checks the queue, but the tests need different counts, 0 in one group and 2 in the other, and a plain assertion next to the call is easier to read.

The destructor check stays as it is, since it still covers the last dialog of each test. Only its comment changes, to say that it sees the end of the whole test and that tests with several dialogs have to count in between. Nothing outside the tests is affected. What has to hold is that Remaining() is 0 after each completed dialog, and 2 after a call that fails before its dialog opens.

@@ -48,7 +48,9 @@
   }
   ~DeviceDialogTest() override {
     sim::Faults().Clear();
-    // Actions left over mean the dialog closed before the script ran out.
+    // Actions left over mean the dialog closed before the script ran out. This sees only the end
+    // of the test: an action one dialog leaves is played by the next, so a test with several
+    // dialogs also counts between them.
     EXPECT_EQ(user.Remaining(), 0) << "the dialog ended before the user was done";
   }
 
@@ -90,11 +92,14 @@
 
 TEST_F(DeviceDialogTest, CancelEscapeAndCloseBoxGiveMinusOne) {
   // Three dialogs in one test: Cancel, Escape and the close box each give -1 despite a selected
-  // row.
+  // row. All three results are alike, so each dialog must have used its own actions before the
+  // next one opens; the fixture counts after the last.
   user.Then(TUserAction::Select(1)).Then(TUserAction::Press("Cancel"));
   EXPECT_EQ(component.GetTAPIDevice(2), -1);
+  ASSERT_EQ(user.Remaining(), 0) << "the dialog ended before Cancel";
   user.Then(TUserAction::Select(0)).Then(TUserAction::Escape());
   EXPECT_EQ(component.GetTAPIDevice(2), -1);
+  ASSERT_EQ(user.Remaining(), 0) << "the dialog ended before Escape";
   user.Then(TUserAction::Select(0)).Then(TUserAction::CloseBox());
   EXPECT_EQ(component.GetTAPIDevice(2), -1);
   EXPECT_TRUE(boxes.Notices().empty());
@@ -111,14 +116,19 @@
 TEST_F(DeviceDialogTest, EveryDialogStartsWithoutSelection) {
   user.Then(TUserAction::Select(1)).Then(TUserAction::Press("Ok"));
   ASSERT_EQ(component.GetTAPIDevice(2), 1);
-  // The second dialog starts without the earlier selection, so its Ok is refused again before
-  // Cancel ends it.
+  // The first dialog took its Ok without a notice, so the one counted below is the second's.
+  ASSERT_EQ(user.Remaining(), 0) << "the first dialog ended before Ok";
+  ASSERT_TRUE(boxes.Notices().empty());
+  // The second dialog starts without the earlier selection, so its Ok is refused before Cancel
+  // ends it.
   user.Then(TUserAction::Press("Ok")).Then(TUserAction::Press("Cancel"));
   EXPECT_EQ(component.GetTAPIDevice(2), -1);
   EXPECT_EQ(boxes.Notices().size(), 1u);
 }
 
 TEST_F(DeviceDialogTest, ListThatCannotBeFilledIsNeverShown) {
+  // A dialog that opened in spite of the failure would play these.
+  user.Then(TUserAction::Select(1)).Then(TUserAction::Press("Ok"));
   try {
     // Asking for three rows with two devices raises EAbort while filling, before any dialog; the
     // list's negotiation text shows version 2.0.
@@ -130,6 +140,9 @@
                                     "LINEERR_BADDEVICEID"));
   }
   EXPECT_EQ(exchange.ApplicationCount(), 0u);
+  ASSERT_EQ(user.Remaining(), 2) << "a dialog was shown";
+  // The untouched actions serve a list that can be filled, which the failure does not prevent.
+  EXPECT_EQ(component.GetTAPIDevice(2), 1);
 }
 
 TEST_F(DeviceDialogTest, DeviceReportAsksForTheDevice) {
@@ -175,6 +188,8 @@
   // The second negotiation is the list's one for device 1, as the text shows; its failure is
   // wrapped by the report and the id becomes 0xFFFFFFFF.
   sim::Faults().FailNth("lineNegotiateAPIVersion", 2, LINEERR_NODRIVER);
+  // A dialog that opened with the incomplete list would play these.
+  user.Then(TUserAction::Select(1)).Then(TUserAction::Press("Ok"));
   DWORD dwDeviceID = 0;
   try {
     component.GetDeviceCapabilities(dwDeviceID, true);
@@ -187,6 +202,10 @@
   }
   EXPECT_EQ(dwDeviceID, 0xFFFFFFFFu);
   EXPECT_EQ(exchange.ApplicationCount(), 0u);
+  ASSERT_EQ(user.Remaining(), 2) << "a dialog was shown";
+  // Without the fault the list can be filled, and its dialog plays the untouched actions.
+  sim::Faults().Clear();
+  EXPECT_EQ(component.GetTAPIDevice(2), 1);
 }
 
 TEST(DeviceDialogForm, LoadsItsDescription) {
